The focus move tests leave parts of the controller's contract unchecked. Every table row runs on the same tab order, so a tab move never has to fall back to its own group, and next and previous in a group of two land on the same window. Please cover moves with windows hidden, longer groups, windows that return, and the state events each table move sends. Also check that all four moves report a missing focused window, that the capture blocks set_focus until its holder releases it, and where focus goes when its window is hidden, disabled or destroyed. The existing checks must stay.

The table rows in this fixture carry a move, a start, an expected window and a return value, and nothing else. That means each row runs on the one tab order the fixture comment describes: A and B in group 1, C and the disabled D in group 2, E in group 3, with the label L never focused. A single layout can only reach some of the branches that the controller documents for its moves.

The first branch out of reach is the tab moves' fallback. The controller promises that focus_next_tab takes the next other group, else the next window in the group. With A, B, C and E all available, some other group always has a candidate, so the "else" half never decides a row. An implementation that simply returned false there would still pass the table.

The second gap is direction inside a group. From A, the row for next_in_group expects B and the row for prev_in_group also expects B, because group 1 has only two windows that can take the focus. If both moves searched forward, these two rows would not notice. Telling the directions apart needs a group with at least three candidates.

For the first gap I give focus_case an optional list of windows to hide before the move. A default member initializer keeps the existing rows valid as they are written, with nothing hidden. The alternative is a separate fixture for each layout, but that repeats the setup and spreads one rule over several classes, whereas a list in the row keeps the layout beside the expectation it explains.

Take next_tab from A as an example. With C and E hidden, D disabled and L never focused, no other group has a candidate, so the move must go to B and return true. Today no row can express this start. With only C hidden, the same move has to pass over the whole of group 2 and take E. I put both rows in a second instantiation whose test names include the hidden windows, so the names stay distinct.

That instantiation also covers the edge where nothing moves. From C with A, B and E hidden, next_tab returns false and C keeps the focus. With no focus and A, B, C and E hidden, prev_in_group returns false and the expected name is "none". The focused-window count in the test body already allows zero for that name, and this row makes use of it.

The original table has holes of its own among the starts. I fill in the missing pairs for A, B, C and E, for example next_tab from B to C and prev_in_group from B to A. I leave the existing rows and their order alone, since they are correct.

For direction I move E to the end of group 1 through set_tab_index and set_order_index, instead of adding a window to the fixture. A new window in SetUp would change what existing rows expect. Once E has tab index 1 and order index 3, the group reads A, L, B, E. Now next_in_group from A gives B while prev_in_group from A gives E, so the two moves finally differ. Giving B order index 4 then reverses the forward walk to E, B, A, which also shows that a changed order index reaches the search.

These tests run several moves in a row, so a small helper, expect_walk, runs one named move per expected stop and checks both the result and the landing window. It also shows that backward tabbing enters group 1 at B and not at A, and that a window shown or enabled again becomes a candidate. Without it, each walk would be a column of paired assertions that hides the sequence.

The table body should also check what the windows are told. set_focus sends state 3 to the gaining window and then state 4 to the previous one. I clear the journal after the start is focused and expect exactly those entries when the row moves, or an empty journal when it does not. With no start there is only the gain. The moves probably go through set_focus, and the journal check now holds them to the same order.

The capture test has C holding the capture and tries the four moves, but it neither calls set_focus during the capture nor releases the capture. The controller refuses set_focus while any window holds the capture, so I also let the focused A be the holder and expect silence in the journal. release_capture only clears the pointer when the caller is the holder. After A takes over from C, a release by C must therefore leave the moves refused, and a release by A must let next_tab reach C.

The missing-window test only runs focus_next_tab, although the controller documents the same std::logic_error for each of the four moves. I loop over all of them with the same message check. The missing-error branch becomes ADD_FAILURE, because FAIL would leave the test at the first silent move and hide the result of the others. If a throwing move dropped the focus, the next move in the loop would not throw, so the loop would catch that too.

For windows that go away, the hide and disable chain continues from C to E, and a captured focused window must release the capture as well as the focus. Destruction needs more care. The controller says it hands the focus on, but it does not say which window comes first, so I hide C and E and leave B as the only possible heir. When B is destroyed too, the focus must be null. A controller below a dialog's controller is documented to forget the window without handing the focus on, so that test expects no focus and no events while the second controller exists, and B from the next tab move afterwards.

The last case joins the moves with the state handlers. A list that hides itself on state 4 must not disturb the move that caused it, and the following moves must go on to third and then wrap to other without stopping at the hidden list. I deliberately do not assert what happens when the focused window is hidden and no candidate remains, because the controller's description leaves open whether the focus stays or becomes null.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/window_probe.h"
 
@@ -21,7 +22,11 @@
   const char* start;  // "none" for no focus
   const char* expected;
   bool moved;
+  std::vector<const char*> hidden{};  // the windows hidden before the start is focused
 };
+
+// The names of the four moves, as operation() below knows them.
+constexpr const char* every_move[] = {"next_tab", "prev_tab", "next_in_group", "prev_in_group"};
 
 // Tab order: group 1 holds A and B, group 2 holds C and D (disabled), group 3
 // holds E.  The label L (never focused) sits in group 1 between A and B.
@@ -57,6 +62,14 @@
     return operations.at(name);
   }
 
+  // Runs the named move once per stop and expects the focus to land on each stop in turn.
+  void expect_walk(const std::string& name, const std::vector<std::string>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_TRUE((controller.*operation(name))()) << name << ", step " << i;
+      EXPECT_EQ(name_of(controller.focused()), stops[i]) << name << ", step " << i;
+    }
+  }
+
   virtual_window_controller controller;
   journal log;
   std::map<std::string, std::unique_ptr<window>> windows;
@@ -64,13 +77,21 @@
 
 TEST_P(FocusMoves, MoveTheFocusAsTheTableSays) {
   const focus_case& c = GetParam();
+  for (const char* name : c.hidden) windows.at(name)->hide();
+  // A move tells the gaining window first, then the losing one if there is one, and nobody else.
+  // A move that finds nothing tells nobody.
+  journal expected_log;
+  if (c.moved) expected_log.push_back(std::string(c.expected) + ":state 3");
   if (std::string(c.start) != "none") {
     ASSERT_TRUE(controller.set_focus(windows.at(c.start).get()));
-  }
+    if (c.moved) expected_log.push_back(std::string(c.start) + ":state 4");
+  }
+  log.clear();
   // The move is run through the member pointer, and its result is checked against the row's moved
   // flag.
   EXPECT_EQ((controller.*operation(c.operation))(), c.moved);
   EXPECT_EQ(name_of(controller.focused()), c.expected);
+  EXPECT_EQ(log, expected_log);
   // Counts the windows that report themselves focused. This must be one, or zero when "none" is
   // expected, so the controller and the windows agree.
   int focused_count = 0;
@@ -90,6 +111,11 @@
                              focus_case{"next_in_group", "A", "B", true}, focus_case{"next_in_group", "B", "A", true},
                              focus_case{"next_in_group", "C", "E", true}, focus_case{"prev_in_group", "A", "B", true},
                              focus_case{"prev_in_group", "C", "B", true}, focus_case{"prev_in_group", "E", "C", true},
+                             // The starts left over: B is the last candidate of its group, C and E
+                             // are the only ones of theirs.
+                             focus_case{"next_tab", "B", "C", true}, focus_case{"next_tab", "C", "E", true},
+                             focus_case{"prev_tab", "B", "E", true}, focus_case{"prev_tab", "E", "C", true},
+                             focus_case{"next_in_group", "E", "A", true}, focus_case{"prev_in_group", "B", "A", true},
                              // Without a focus only the other-group search finds anything: the
                              // first candidate from the start, or from the end backwards.
                              focus_case{"next_tab", "none", "A", true}, focus_case{"prev_tab", "none", "E", true},
@@ -101,14 +127,59 @@
                            return std::string(info.param.operation) + "_from_" + info.param.start;
                          });
 
-// While C holds the capture, all four moves return false and the focus stays on A.
+// The same moves with some windows hidden, which empties groups and brings the second choice of
+// each move into play.
+INSTANTIATE_TEST_SUITE_P(Hidden, FocusMoves,
+                         ::testing::Values(
+                             // A tab move passes over a group without candidates and over hidden
+                             // windows at the edge of a group.
+                             focus_case{"next_tab", "A", "E", true, {"C"}},
+                             focus_case{"prev_tab", "A", "C", true, {"E"}},
+                             focus_case{"next_tab", "E", "B", true, {"A"}},
+                             focus_case{"prev_tab", "C", "A", true, {"B"}},
+                             // With no other group left it stays in its own.
+                             focus_case{"next_tab", "A", "B", true, {"C", "E"}},
+                             focus_case{"next_tab", "B", "A", true, {"C", "E"}},
+                             focus_case{"prev_tab", "A", "B", true, {"C", "E"}},
+                             focus_case{"prev_tab", "B", "A", true, {"C", "E"}},
+                             // A group move alone in its group leaves it in its own direction.
+                             focus_case{"next_in_group", "A", "C", true, {"B"}},
+                             focus_case{"next_in_group", "A", "E", true, {"B", "C"}},
+                             focus_case{"prev_in_group", "A", "E", true, {"B"}},
+                             focus_case{"prev_in_group", "A", "C", true, {"B", "E"}},
+                             // Without a focus the first visible candidate is taken.
+                             focus_case{"next_tab", "none", "B", true, {"A"}},
+                             focus_case{"prev_in_group", "none", "C", true, {"E"}},
+                             // Nothing to move to, with and without a focus.
+                             focus_case{"next_tab", "C", "C", false, {"A", "B", "E"}},
+                             focus_case{"prev_in_group", "none", "none", false, {"A", "B", "C", "E"}}),
+                         [](const auto& info) {
+                           // Names each instance like next_tab_from_A_without_C_E.
+                           std::string name = std::string(info.param.operation) + "_from_" + info.param.start + "_without";
+                           for (const char* hidden : info.param.hidden) name += std::string("_") + hidden;
+                           return name;
+                         });
+
+// While a window holds the capture, be it C or the focused A itself, set_focus and all four moves
+// return false, the focus stays on A and no window is told anything.
 TEST_F(FocusMoves, EveryMoveIsRefusedWhileTheCaptureIsHeld) {
-  controller.set_focus(windows.at("A").get());
-  controller.capture(windows.at("C").get());
-  for (const char* name : {"next_tab", "prev_tab", "next_in_group", "prev_in_group"}) {
-    EXPECT_FALSE((controller.*operation(name))()) << name;
-    EXPECT_EQ(controller.focused(), windows.at("A").get()) << name;
-  }
+  window* a = windows.at("A").get();
+  controller.set_focus(a);
+  log.clear();
+  for (const char* holder : {"C", "A"}) {
+    controller.capture(windows.at(holder).get());
+    EXPECT_FALSE(controller.set_focus(windows.at("B").get())) << holder;
+    for (const char* name : every_move) {
+      EXPECT_FALSE((controller.*operation(name))()) << name << ", held by " << holder;
+      EXPECT_EQ(controller.focused(), a) << name << ", held by " << holder;
+    }
+  }
+  EXPECT_TRUE(log.empty());
+  // A took the capture over from C, so only A's release lets the focus move again.
+  controller.release_capture(windows.at("C").get());
+  EXPECT_FALSE(controller.focus_next_tab());
+  controller.release_capture(a);
+  expect_walk("next_tab", {"C"});
 }
 
 // With B, C and E hidden, L never focused and D disabled, A is the only candidate. Every move then
@@ -116,9 +187,44 @@
 TEST_F(FocusMoves, NothingToMoveToWhenNoOtherWindowIsACandidate) {
   for (const char* name : {"B", "C", "E"}) windows.at(name)->hide();
   controller.set_focus(windows.at("A").get());
-  for (const char* name : {"next_tab", "prev_tab", "next_in_group", "prev_in_group"})
-    EXPECT_FALSE((controller.*operation(name))()) << name;
+  log.clear();
+  for (const char* name : every_move) EXPECT_FALSE((controller.*operation(name))()) << name;
   EXPECT_EQ(controller.focused(), windows.at("A").get());
+  EXPECT_TRUE(log.empty());
+}
+
+// Forwards a group is entered at its first candidate, backwards at its last: group 1 at A or at B.
+TEST_F(FocusMoves, TabMovesEnterAGroupFromTheSideTheyCome) {
+  controller.set_focus(windows.at("A").get());
+  expect_walk("next_tab", {"C", "E", "A"});
+  expect_walk("prev_tab", {"E", "C", "B", "E"});
+}
+
+// With E at its end, group 1 has three candidates, so next and previous land on different windows.
+TEST_F(FocusMoves, ALongerGroupIsWalkedInItsOrderBothWays) {
+  windows.at("E")->set_tab_index(1);
+  windows.at("E")->set_order_index(3);
+  controller.set_focus(windows.at("A").get());
+  expect_walk("next_in_group", {"B", "E", "A"});
+  expect_walk("prev_in_group", {"E", "B", "A"});
+  windows.at("B")->set_order_index(4);  // behind E now
+  expect_walk("next_in_group", {"E", "B", "A", "E"});
+  // From the middle of the group a tab move skips the rest of it.
+  expect_walk("next_tab", {"C", "A"});
+  expect_walk("prev_tab", {"C", "B"});
+}
+
+// Showing B and enabling D leaves the focus where it is, but later moves find both.
+TEST_F(FocusMoves, AWindowThatComesBackIsACandidateAgain) {
+  windows.at("B")->hide();
+  controller.set_focus(windows.at("A").get());
+  expect_walk("next_in_group", {"C"});
+  windows.at("B")->show();
+  windows.at("D")->enable();
+  EXPECT_EQ(name_of(controller.focused()), "C");
+  expect_walk("prev_tab", {"B"});
+  expect_walk("next_tab", {"C"});
+  expect_walk("next_in_group", {"D", "C"});
 }
 
 TEST_F(FocusMoves, SetFocusTellsTheNewWindowFirstThenTheOldOne) {
@@ -145,16 +251,18 @@
   std::unique_ptr<window> stranger;
   {
     // The stranger is made while a second controller exists and is not in the fixture's tab order.
-    // After it is focused, the next tab move throws.
+    // After it is focused, each of the four moves throws.
     virtual_window_controller other;
     stranger = make_window("stranger", other_log, {{0, 0, 10, 10}});
   }
   controller.set_focus(stranger.get());
-  try {
-    controller.focus_next_tab();
-    FAIL() << "no error";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Focused window is not present.");
+  for (const char* name : every_move) {
+    try {
+      (controller.*operation(name))();
+      ADD_FAILURE() << name << ": no error";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "Focused window is not present.") << name;
+    }
   }
 }
 
@@ -166,6 +274,47 @@
   EXPECT_EQ(name_of(controller.focused()), "B");
   windows.at("B")->disable();  // group 1 is empty now: on to the next group
   EXPECT_EQ(name_of(controller.focused()), "C");
+  windows.at("C")->hide();  // D is disabled, so group 2 is empty as well
+  EXPECT_EQ(name_of(controller.focused()), "E");
+}
+
+// The window's own capture must not keep the focus from leaving it.
+TEST_F(FocusMoves, HidingOrDisablingTheFocusedWindowLetsGoOfItsCaptureToo) {
+  controller.set_focus(windows.at("A").get());
+  controller.capture(windows.at("A").get());
+  windows.at("A")->hide();
+  EXPECT_EQ(controller.capturing(), nullptr);
+  EXPECT_EQ(name_of(controller.focused()), "B");
+  controller.capture(windows.at("B").get());
+  windows.at("B")->disable();
+  EXPECT_EQ(controller.capturing(), nullptr);
+  EXPECT_EQ(name_of(controller.focused()), "C");
+}
+
+// With C and E hidden, B is the only window that can inherit the focus from A, and none can from B.
+TEST_F(FocusMoves, DestroyingTheFocusedWindowHandsTheFocusOnWhileACandidateIsLeft) {
+  for (const char* name : {"C", "E"}) windows.at(name)->hide();
+  controller.set_focus(windows.at("A").get());
+  windows.erase("A");
+  EXPECT_EQ(name_of(controller.focused()), "B");
+  EXPECT_TRUE(windows.at("B")->focused());
+  windows.erase("B");
+  EXPECT_EQ(controller.focused(), nullptr);
+}
+
+// Below another controller the fixture's one only forgets the window: no other window is focused
+// or told until a move is made after the upper controller has gone.
+TEST_F(FocusMoves, AControllerThatIsNotCurrentForgetsADestroyedFocusedWindow) {
+  controller.set_focus(windows.at("A").get());
+  log.clear();
+  {
+    virtual_window_controller dialog;
+    windows.erase("A");
+    EXPECT_EQ(controller.focused(), nullptr);
+    EXPECT_EQ(dialog.focused(), nullptr);
+    EXPECT_TRUE(log.empty());
+  }
+  expect_walk("next_tab", {"B"});
 }
 
 // State handlers act on windows while the focus moves: a combo box hides its
@@ -280,4 +429,23 @@
   EXPECT_EQ(count("old:state 4"), 1);
 }
 
+// The list hides itself while a move takes the focus from it. That move still lands on other, and
+// the search that wraps around from third passes over the hidden list.
+TEST_F(FocusHandlers, AWindowThatHidesItselfDuringAMoveIsSkippedByTheLaterMoves) {
+  auto list = add("list", 0);
+  auto other = add("other", 1);
+  auto third = add("third", 2);
+  ASSERT_TRUE(controller.set_focus(list.get()));
+  list->on_state = [&](int state) {
+    if (state == 4) list->hide();
+  };
+  EXPECT_TRUE(controller.focus_next_in_group());
+  EXPECT_EQ(controller.focused(), other.get());
+  EXPECT_FALSE(list->visible());
+  EXPECT_TRUE(controller.focus_next_in_group());
+  EXPECT_EQ(controller.focused(), third.get());
+  EXPECT_TRUE(controller.focus_next_in_group());
+  EXPECT_EQ(controller.focused(), other.get());
+}
+
 }  // namespace
